Keep the names of the channels in one listings file distinct. Update data address a channel by its name alone, yet two ids can still end up with the same name. This happens when the name with the id appended is itself taken, when cutting to 255 bytes removes the id, or when the database lookup answers with a name that an earlier channel of the file already has. The programmes of both channels are then filed under one name. Each id should get its own name, and the note should state it. Names that are already distinct must stay as they are.

The update data know channels by name alone, as the comment above the clash check in `OnChannel` says. So `record.name` is effectively the key of a channel, and two entries of `channels_` with the same name are one channel to whoever reads the result. The present code tries to prevent that, but it checks too little and too early.

The present loop compares `name` with every earlier `other.record.name`. At the first match it appends the id in parentheses, cuts the result to `kShortStringMax`, writes a note and breaks. The new name is never compared with anything, so the loop assumes that an appended id always makes a name unique. That assumption fails in two ways.

The first is an ordinary collision. Suppose the file describes id "a" named "News", id "c" named "News (b)", and then id "b" named "News". For the third channel the loop matches "News" and builds "News (b)", which is already the name of "c". Both records keep it, and the note announces a name that tells nobody apart.

The second is the cut. If two channels share a display name of 255 bytes or more, `name` is already 255 bytes long before the check. Appending the id and cutting to 255 bytes gives exactly the same 255 bytes back. The rename does nothing, although the note says that it happened.

Ids can cause the same trouble, because `Cp` writes a character that Windows-1251 lacks as '?'. Two different ids that consist of two such characters followed by ".tv" both become "??.tv". If they both share the name "News" with an earlier channel, each of them is renamed to "News (??.tv)".

The lookup comes after the check and can undo it. When `known` is set and `is_new` is false, `ch.record.name` takes `known->name`, and that name is not compared with the channels of the file. `ChannelLookup` goes by the XMLTV id first, so two file ids that share one Windows-1251 form can both be answered with the same database channel. When `is_new` is true, the proposed name is taken as it stands. It was probably chosen with the database in mind, since the lookup is given only one id and one name and knows nothing of the other channels in the file.

So the fix needs one question, whether a channel of the file already has this name, asked at each of the three points where a name is decided. I make it a local lambda, `holder`, which returns the channel that has the name or null. A pointer is more useful than a bool here, because two of the notes name the other channel's id. It has to be a lambda inside the member function because `Channel` is a private nested type, and a new member would need a declaration in the header.

The choice of a free name goes into a small function, `FreeName`, beside `Cp`. Its first candidate is the name with the id in parentheses, cut to 255 bytes, which is the same text as today. Only if that is taken does it try " (2)", " (3)" and so on, and it shortens the text before the number so that the number always survives the cut. Every number gives a different string and the file has a finite number of channels, so the loop ends.

I considered always shortening the name so that the whole id fits, which would read better for long names. That would change names that are distinct today, for example a 250-byte name that now ends in part of the id. It would also not solve the case of ids that are equal after conversion, so a number would still be needed. Keeping the present form as the first candidate leaves those results alone.

For a known channel whose name is already in use, I treat the new id as a new channel and reset `known`. Its site, description and logo belong to the channel that got there first, and copying them to a second one would be wrong. The new name is built from the file's own name, kept as `own` before any renaming, because that is what the listings call the channel. I always append the id here, even when `own` is free in the file. The lookup answered with another channel, so it did not say whether the database has `own` under a different id, and a bare `own` might address that channel by accident.

The first channel in file order keeps the database entry. The reader hands channels over one at a time, so a fairer choice would mean collecting all of them before naming any, and it is not clear what rule would then decide. For `is_new` I extend the proposed name and not `own`, because the proposal is the text that the lookup considered safe. An extended name could in theory still exist in the database, but `ChannelLookup` has no way to ask about a name apart from the id.

With the new lines, the "a", "c", "b" file gives "News", "News (b)" and "News (b) (2)", and the note for "b" shows the last of these. For two 255-byte names, the second becomes the first 251 bytes followed by " (2)", which is again 255 bytes. For two ids that both become "??.tv" and are both answered with the database channel "Alpha", the first stays "Alpha". The second, if the file calls it "Beta", becomes "Beta (??.tv)", where today it is also "Alpha" and its programmes go into a block with that name.

The note texts that exist today keep their wording, and only the name in them differs when the old one was taken. The known-channel case gets a note of its own, because the user would otherwise find an unexpected new channel without an explanation. Moving the conversion of the id above the check changes nothing in the first candidate: appending the converted id to the converted name gives the same bytes as converting the joined text. Channels made for a programme without a description also pass through `OnChannel`, so they are covered, and the comment on `ChannelIndex` should say that such a name can carry the suffix.

Tests should pin down the three-channel file above, two channels with the same 255-byte name, and a lookup that gives two ids the same known channel. The last one should also check that the second channel does not inherit the site or logo. A fourth case is an `is_new` answer that proposes a name already in the file. Each test should compare all names for distinctness and check the name in the note. A plain pair of channels both called "News" should still give "News" and "News (b)", which shows that ordinary clashes are named as before.

@@ -1,6 +1,7 @@
 /*
  * Turns one XMLTV document into weekly update data. The reader's callbacks drive OnChannel, which
- * builds one ChannelRecord per id (reusing a database channel when the lookup finds one), and
+ * builds one ChannelRecord per id, each under a name no other channel of the file has (reusing a
+ * database channel when the lookup finds one that no earlier id has taken), and
  * OnProgramme, which converts times and texts to Windows-1251 records. Each record goes to a
  * temporary spool file for its week; a programme without an end waits until its channel's next
  * start supplies one. Settle drops programmes still waiting and fills the summaries, and
@@ -61,6 +62,24 @@
   // Windows-1251 uses one byte per character, so cutting at a byte never splits a character.
   if (s.size() > max) s.resize(max);
   return s;
+}
+
+// A name made of `name` that `taken` does not know: "name (id)", else
+// "name (id) (2)", "name (id) (3)", … All are Windows-1251 and at most
+// kShortStringMax bytes.
+std::string FreeName(const std::string& name, const std::string& id,
+                     const std::function<bool(const std::string&)>& taken) {
+  std::string base = name + " (" + id + ")";
+  if (base.size() > kShortStringMax) base.resize(kShortStringMax);
+  // The cut can take the id away again, and ids that differ only in characters the code page lacks
+  // read the same here, so the id alone does not always tell two channels apart.
+  std::string result = base;
+  for (size_t n = 2; taken(result); ++n) {
+    const std::string number = " (" + std::to_string(n) + ")";
+    // The text before the number is shortened, never the number, so each round gives a new name.
+    result = base.substr(0, kShortStringMax - number.size()) + number;
+  }
+  return result;
 }
 
 // "title. sub-title. desc" of the parts present.
@@ -128,7 +147,7 @@
 
 struct XmltvConverter::Channel {
   std::string id;
-  ChannelRecord record;
+  ChannelRecord record;  // its name is no other channel's
   std::optional<Pending> pending;  // a programme waiting for the next start
 };
 
@@ -162,8 +181,8 @@
   Read([&](XmltvReader& r) { r.ReadText(xml); });
 }
 
-// The channel of `id`, made (named by the id) when the file has not
-// described it.
+// The channel of `id`, made when the file has not described it: named by
+// the id, with a suffix when another channel has that name already.
 size_t XmltvConverter::ChannelIndex(const std::string& id, long line) {
   auto it = by_id_.find(id);
   if (it != by_id_.end()) return it->second;
@@ -189,23 +208,45 @@
   std::string name = Cp(shown.empty() ? c.id : shown, kShortStringMax, nullptr, &replaced);
   if (replaced > 0)
     Note(c.line, "the name of channel \"" + c.id + "\" has characters Windows-1251 does not have; they are written as '?'");
+  const std::string id = Cp(c.id, kShortStringMax);
+  // The channel of the file that has the name `n` already, null when none has.
+  auto holder = [this](const std::string& n) -> const Channel* {
+    for (const Channel& other : channels_)
+      if (other.record.name == n) return &other;
+    return nullptr;
+  };
+  auto free_name = [&](const std::string& n) {
+    return FreeName(n, id, [&](const std::string& candidate) { return holder(candidate) != nullptr; });
+  };
+  // The name as the file gives it, before any suffix.
+  const std::string own = name;
   // Two ids, one name: the update data know channels by name alone.
-  for (const Channel& other : channels_)
-    if (other.record.name == name) {
-      name = Cp(Cp1251ToUtf8(name) + " (" + c.id + ")", kShortStringMax);
-      Note(c.line, "channel \"" + c.id + "\" shares its name with \"" + other.id + "\"; it is named " +
-                       Cp1251ToUtf8(name));
-      break;
-    }
-  const std::string id = Cp(c.id, kShortStringMax);
+  if (const Channel* other = holder(name)) {
+    name = free_name(own);
+    Note(c.line, "channel \"" + c.id + "\" shares its name with \"" + other->id + "\"; it is named " +
+                     Cp1251ToUtf8(name));
+  }
   // The lookup receives the Windows-1251 id and name. When it reports is_new, its proposed name is
   // taken but the rest of what it returned is dropped, so no other database field is reused.
   std::optional<KnownChannel> known = lookup_ ? lookup_(id, name) : std::nullopt;
   if (known && known->is_new) {
+    // The lookup does not know the other channels of the file, and one of them may have the
+    // proposed name.
+    const std::string given = holder(known->name) ? free_name(known->name) : known->name;
     Note(c.line, "channel \"" + c.id + "\": another channel of the database has the name " + Cp1251ToUtf8(name) +
-                     "; it is named " + Cp1251ToUtf8(known->name));
-    name = known->name;
+                     "; it is named " + Cp1251ToUtf8(given));
+    name = given;
     known.reset();
+  } else if (known) {
+    // A database channel serves one id of the file, the first. A later id becomes a new channel and
+    // takes nothing from it. The id is always appended, since the lookup did not say whether the
+    // database has the file's own name under another id.
+    if (const Channel* other = holder(known->name)) {
+      name = free_name(own);
+      Note(c.line, "channel \"" + c.id + "\": the database channel " + Cp1251ToUtf8(known->name) +
+                       " is already used for \"" + other->id + "\"; it is named " + Cp1251ToUtf8(name));
+      known.reset();
+    }
   }
   Channel ch;
   ch.id = c.id;
@@ -465,7 +506,7 @@
       }
       emitted_ += records.size();
       // One programmes block per channel with records that week, keyed by the channel's record
-      // name.
+      // name, which OnChannel keeps different from every other channel's.
       update.blocks.push_back({BlockKind::kProgrammes, channels_[channel].record.name, EncodeProgrammes(records)});
     }
     // The records are in the update now: not held while it is imported.
